When the same ventilator setting is in force more than once in a night, its titration row merges the SpO2 of those steps. A step with no SpO2 reading, for example while the sensor is off, enters the merge as a saturation of 0: the row's lowest SpO2 becomes 0 and its mean is dragged far below anything measured. A clinician could take that for a severe desaturation at that pressure. Both SpO2 figures should come only from the steps that have a reading. A setting without any reading keeps printing 0, and the other columns stay unchanged.

`GetTitrationStepStatistics` fills `spo2Mean` and `spo2Lowest` from `GetSpO2Avg` and `GetSpO2Min` of `CVtltStatistic`. Those getters return 0 when their source is missing or the series is empty, so 0 is how a step says that it has no SpO2. The step stores that 0 like any measured value, and nothing in the entry records the difference.

The trouble starts when a later step has the same mode and pressures as an existing entry. The merge weights each mean by the full step duration and takes `std::min` of the two lowest values. A 0 that stands for no reading therefore always wins the minimum and pulls the mean down in proportion to its step's length. The comment on steps without time already names this danger of pulling the lowest value to 0, but the check beneath it only catches a duration of 0, not a step that lasts an hour without a reading.

Take a first step of 3600000 ms with mean 95 and lowest 88, then a step of 1200000 ms at the same setting with no SpO2. Today the weighted sum is 342000000, divided by 4800000 ms, which gives 71 after the fraction is dropped, and the lowest value becomes 0. With the new merge the second step leaves both figures alone, so the entry keeps 95 and 88. If a third step of 1200000 ms with mean 91 follows, the present code arrives at 75, while the new code gives 94, the correct mean of the two measured steps.

It is not enough to skip the SpO2 part of the merge when the incoming step reads 0. The entry's weight would still be `entry.duration`, which also grows by steps without a reading, so in the example above the 95 would count for 4800000 ms instead of 3600000 ms when the third step comes in. The entry needs to remember how much of its time the mean really stands for. I therefore add `spo2Duration` to `TitrationEntry`, and leave `duration` to mean the time the setting was in use, whether SpO2 was read or not.

A step sets `spo2Duration` to its own duration only when its mean is above 0; otherwise all three SpO2 fields stay at 0. A null `recording` ends in the same state, because the block that reads SpO2 is not entered, so both cases of missing data look alike to the merge. I test the mean rather than the lowest value because a mean of 0 cannot come from real saturation samples. A step whose mean is above 0 but whose lowest value is 0 still passes that 0 on, as it does now; whether `CVtltStatistic` can return such a pair still has to be checked.

Order matters too. If the step without a reading comes first, the entry starts with a lowest value of 0 that must not take part in `std::min`. So the merge takes the incoming lowest value directly while the entry's `spo2Duration` is 0. The mean needs no special case there, since its old part has weight 0. The division runs only when the incoming step has a positive `spo2Duration`, so the divisor is always above 0. When no step has a reading, both figures remain 0.

The weight is the whole duration of a step that has any reading, not the number of seconds with valid samples. The present merge treats such steps the same way, so when every step has a reading the results are identical: 95 over 3600000 ms and 91 over 1200000 ms still give 94. The comment about steps without time also has to change, because such a step could no longer affect the SpO2 values. The check itself stays, since a step without time is no use of its setting.

A test should build two steps with equal settings, one with SpO2 and one without, and expect the measured mean and lowest value in both orders. It should add a third measured step to pin down the weight, and a setting whose steps all lack SpO2, which should give 0 for both. The supine, other position and event totals should still include the step without a reading.

@@ -67,8 +67,11 @@
     std::uint64_t airLimited = 0;
     std::uint64_t duration = 0;
     std::uint64_t arousals = 0;
+    // Both stay 0 until a step with an SpO2 reading comes in. spo2Duration is the duration of the
+    // steps that have one, and so the weight of spo2Mean; it can be less than duration.
     std::uint32_t spo2Lowest = 0;
     std::uint32_t spo2Mean = 0;
+    std::uint64_t spo2Duration = 0;
 };
 
 // Reads the ARO_EVENT view, so it works only while that view exists; GetTitrationStatistics makes
@@ -87,8 +90,8 @@
 }
 
 // Measures one step given as OLE dates. Events and positions are looked up in ms from the
-// recording start, SpO2 by date; a null recording leaves both SpO2 values at 0 and the other
-// figures intact.
+// recording start, SpO2 by date; a null recording, or one without an SpO2 reading in the step,
+// leaves the three SpO2 fields at 0 and the other figures intact.
 CReportStatistics::TitrationEntry
 CReportStatistics::GetTitrationStepStatistics(double startOle, double endOle, double recordingStart,
                                               const fs::path& vtltDbPath,
@@ -131,8 +134,13 @@
 
     if (recording != nullptr) {
         QEL::VY7::Common::CVtltStatistic statistic(recording, vtltDbPath, startOle, endOle);
-        entry.spo2Mean = static_cast<std::uint32_t>(std::max(0, statistic.GetSpO2Avg()));
-        entry.spo2Lowest = static_cast<std::uint32_t>(std::max(0, statistic.GetSpO2Min()));
+        // A mean of 0 says that the step has no reading, not that the saturation was 0.
+        const int mean = statistic.GetSpO2Avg();
+        if (mean > 0) {
+            entry.spo2Mean = static_cast<std::uint32_t>(mean);
+            entry.spo2Lowest = static_cast<std::uint32_t>(std::max(0, statistic.GetSpO2Min()));
+            entry.spo2Duration = entry.duration;
+        }
     }
     return entry;
 }
@@ -214,8 +222,8 @@
             }
             TitrationEntry step =
                 GetTitrationStepStatistics(stepStart, stepEnd, recordingStart, vtltDbPath, opened);
-            // A step without time (two snapshots in the same second) has no SpO2 of its own
-            // and would only pull the lowest value to 0 or divide by zero below.
+            // A step without time (two snapshots in the same second) is no use of its setting,
+            // and a duration of 0 can be no weight for its SpO2.
             if (step.duration == 0)
                 continue;
             step.mode = snapshot.Auto_Mode;
@@ -232,13 +240,18 @@
                 continue;
             }
             TitrationEntry& entry = *same;
-            // Mean weighted by time, computed before entry.duration grows below. 95 over 3600000
-            // ms and 91 over 1200000 ms give 94; the division drops any fraction. Both durations
-            // are above 0 here, as steps without time were skipped.
-            const std::uint64_t weighted = static_cast<std::uint64_t>(entry.spo2Mean) * entry.duration +
-                                           static_cast<std::uint64_t>(step.spo2Mean) * step.duration;
-            entry.spo2Mean = static_cast<std::uint32_t>(weighted / (entry.duration + step.duration));
-            entry.spo2Lowest = std::min(entry.spo2Lowest, step.spo2Lowest);
+            // Mean weighted by the time of the steps with a reading. 95 over 3600000 ms and 91 over
+            // 1200000 ms give 94; the division drops any fraction. A step without a reading changes
+            // neither value, and the first step with one sets both.
+            if (step.spo2Duration > 0) {
+                const std::uint64_t weighted =
+                    static_cast<std::uint64_t>(entry.spo2Mean) * entry.spo2Duration +
+                    static_cast<std::uint64_t>(step.spo2Mean) * step.spo2Duration;
+                entry.spo2Lowest = entry.spo2Duration > 0 ? std::min(entry.spo2Lowest, step.spo2Lowest)
+                                                          : step.spo2Lowest;
+                entry.spo2Duration += step.spo2Duration;
+                entry.spo2Mean = static_cast<std::uint32_t>(weighted / entry.spo2Duration);
+            }
             entry.supine += step.supine;
             entry.otherPosition += step.otherPosition;
             entry.apneas += step.apneas;
